The long-session tests click the transport a thousand times and change activation a thousand times, but never mix the two. Nothing shows that the inactive title names the chosen track once the song has changed, or that a paused song stays paused while the window is away. The activation session also claims that the transport is untouched, yet it checks only the current entry and the pause flag, not the playback layer. Please cover a long session that mixes both kinds of step, and make the activation session verify playback after every change. Existing checks must stay.

The two sessions here each hold one half of the player still while the other half moves. The transport session clicks through `order`, and the activation session takes activation away and gives it back. Faults that need both kinds of step, such as a title built from an entry that is no longer current, can pass through both sessions unnoticed.

The clearest sign is `long_title` in the activation session. It is the fixed text "QUARB II - [ Alpha ]", because that session plays the first entry from start to finish. If the title rule somehow kept the first entry's name for good, every comparison against `long_title` would still hold. Only a session that changes the song between two losses of activation can tell a title that follows the track from one that was right once.

The second gap is in what the activation session says about playback. Its closing check on `current_entry` carries the message that activation changes touch nothing of the transport, and `paused` is compared with 0 after it. Both are the player's own variables. A stray stop followed by a start, or a reload of the same song, would leave both values as they are, although the listener would probably hear it.

The playback double answers this directly. It records every BASS call since the last clear, and `BassDoubleState` reports the current music, whether the output runs, and which musics are loaded. I therefore want one check that takes the expected handle and requires four things: no recorded call, `music` unchanged, that handle current and the only one loaded, and an output that runs exactly when `paused` is 0.

I put that check in the fixture class next to `ExpectPresentedSurface`, because the activation session and the mixed session both need it, and the mixed one needs it twice a round. Repeating five comparisons in three places would invite them to drift apart. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a single fault could be reported a thousand times.

In the activation session I remember the handle after the first passes, clear the call record once, and run the check after the `switch`, so it covers all five cases. Clearing once is enough, since the record must stay empty throughout. Checking inside the loop rather than only at the end means a failure names the change that caused it, as the other messages in that loop do.

For the mix, I considered adding activation changes to the existing transport loop. That loop would then have to clear its call record and track its click counts around steps that are not clicks, and its messages would become harder to read. A separate test leaves the two simple sessions as they are, so a failure in the mixed one alone points at the interaction between the two.

A round chooses a track, leaves the window and comes back, which is three steps. Every second round also pauses before leaving and resumes afterwards, which makes five. Over 250 rounds that gives 125 rounds of three steps and 125 of five, a thousand steps in all, the same scale as the other sessions.

The pause has to come after the track change. According to the transport header, changing the track while paused resumes the paused music instead of loading the chosen one, and the first session already exercises that: in `order`, a pause is always followed by next. In the mixed session each change happens while playing, so a new handle, the matching `current_entry` and the matching module bytes can all be required. Resuming goes through the pause hotspot, a way back that `order` never takes.

There are three ways of leaving, chosen by `round % 3`: another program takes activation, the minimise hotspot is clicked, or the window manager minimises the window. The first two must set `inactive` to 1 and show the long title. The third must leave `inactive` at 0 and the title at "QUARB II", the same distinction the activation session makes. Since 2 and 3 share no factor, each way of leaving is met both while playing and while paused. Coming back restores the window only after the two minimising ways, because in the first it was never minimised.

Two rounds show what this gives. In round 0, next moves `index` from 0 to 1, another program takes activation, and the title must read "QUARB II - [ Beta ]". A title stuck on the first entry would read "QUARB II - [ Alpha ]" and fail here, while the present comparison with `long_title` accepts it. In round 1, next moves `index` to 2, the song is paused, and the minimise hotspot must produce "QUARB II - [ Gamma ]" with the output halted and the same music still loaded.

The backward direction matters for wrap-around. Every fourth round goes to the previous track. Round 2 brings `index` from 2 round to 0, and round 3 goes back from 0 to 2, so both ends of the three-song list are crossed early and repeatedly. I write the step as adding 1 or 2 modulo 3, which keeps the remainder non-negative.

The expected module texts are now needed by two tests, so the array local to the transport session becomes `kModules` beside the other constants, with the same three strings. The inactive titles get a table of their own there, and `long_title` takes its value from the first entry, so its text does not change. The opening comment speaks of two kinds of session, so it needs to mention the mixed one too.

At the end the mixed session makes the same checks on what is left behind: the GDI object count equals the count taken after start-up, the skin surface holds exactly the line for the final `index`, and the presented frame matches that surface. I don't compare the surface in every round, since this session is about title, track and pause, and the final comparison already catches anything that accumulates. I expect all of this to hold with the player as it is. The one assumption still to be confirmed by running it is that the minimise hotspot makes no BASS call, which the existing message about the transport already claims.

@@ -1,5 +1,6 @@
-// A long session: a thousand clicks and a thousand activation changes in a
-// row leave the player exactly as a few would, with nothing left behind.
+// A long session: a thousand clicks, a thousand activation changes and a
+// thousand steps that mix the two leave the player exactly as a few would,
+// with nothing left behind.
 // (Heap leaks are LeakSanitizer's to find when the suite runs under it; the
 // GDI's and the playback layer's own tables are counted here.)
 #include <cstring>
@@ -12,6 +13,10 @@
 
 const char kThreeSongs[] = "Alpha;a.mod\nBeta;b.mod\nGamma;c.mod\n";
 const char* const kLines[] = {"01: Alpha", "02: Beta", "03: Gamma"};
+const char* const kModules[] = {"module a.mod", "module b.mod", "module c.mod"};
+// The window's title while inactive, by the entry that plays.
+const char* const kInactiveTitles[] = {"QUARB II - [ Alpha ]", "QUARB II - [ Beta ]",
+                                       "QUARB II - [ Gamma ]"};
 
 class LongSessionTest : public PlayerTest {
  protected:
@@ -20,6 +25,17 @@
     resources_[{kBinary, 107}] = DiskWithPlaylist(kThreeSongs, {"a.mod", "b.mod", "c.mod"});
   }
 
+  // The playback layer got no call since the record was last cleared; it holds
+  // `held` and no other music, and runs unless the player is paused.
+  void ExpectPlaybackUntouched(HMUSIC held) {
+    ASSERT_EQ(BassDoubleCallNames(), "");
+    ASSERT_EQ(music, held);
+    const PlaybackSnapshot state = BassDoubleState();
+    ASSERT_EQ(state.current, held);
+    ASSERT_EQ(state.running, paused == 0);
+    ASSERT_EQ(state.loaded, std::vector<HMUSIC>{held});
+  }
+
   // The window as presented matches the skin surface.
   void ExpectPresentedSurface() {
     const headless::WindowRecord* r = headless::Record(main_window);
@@ -36,7 +52,6 @@
   // Previous, play, pause and next in turn: the pause click before every
   // next makes half of the track changes happen while paused.
   const Hotspot order[] = {Hotspot::kPrevious, Hotspot::kPlay, Hotspot::kPause, Hotspot::kNext};
-  const char* const songs[] = {"module a.mod", "module b.mod", "module c.mod"};
   int32_t index = 0;
   for (int i = 0; i < 1000; ++i) {
     const Hotspot hotspot = order[i % 4];
@@ -58,7 +73,7 @@
       ASSERT_EQ(paused, 0) << "click " << i;
     } else {
       ASSERT_NE(music, before) << "click " << i;
-      ASSERT_EQ(LastLoadedCrc(), CrcOfText(songs[index])) << "click " << i;
+      ASSERT_EQ(LastLoadedCrc(), CrcOfText(kModules[index])) << "click " << i;
       ASSERT_EQ(current_entry, &playlist.entries[index]) << "click " << i;
     }
     ASSERT_EQ(BassDoubleState().running, paused == 0) << "click " << i;
@@ -78,7 +93,9 @@
   Start();
   Passes(2);
   const size_t gdi_objects = gdi_internal::LiveObjectCount();
-  const std::string long_title = "QUARB II - [ Alpha ]";
+  const std::string long_title = kInactiveTitles[0];
+  const HMUSIC started = music;
+  BassDoubleClearCalls();
 
   // Another program takes activation and gives it back; the window manager
   // minimises and restores the window; the minimise hotspot does too.
@@ -114,6 +131,7 @@
         ASSERT_EQ(Title(), long_title) << "change " << i;
         break;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackUntouched(started)) << "change " << i;
   }
   Passes(3);
 
@@ -125,4 +143,62 @@
   EXPECT_EQ(paused, 0);
 }
 
+TEST_F(LongSessionTest, AThousandMixedStepsKeepTitleTrackAndPauseTogether) {
+  Start();
+  Passes(2);
+  const size_t gdi_objects = gdi_internal::LiveObjectCount();
+
+  // A round chooses a track, leaves the window and comes back. Every second
+  // round also pauses before leaving and resumes after coming back, so 250
+  // rounds of three or five steps make a thousand.
+  int32_t index = 0;
+  for (int round = 0; round < 250; ++round) {
+    const bool pausing = round % 2 == 1;
+    const bool backwards = round % 4 == 3;
+    const HMUSIC before = music;
+    ClickHotspot(backwards ? Hotspot::kPrevious : Hotspot::kNext);
+    index = (index + (backwards ? 2 : 1)) % 3;
+    ASSERT_NE(music, before) << "round " << round;
+    ASSERT_EQ(current_entry, &playlist.entries[index]) << "round " << round;
+    ASSERT_EQ(LastLoadedCrc(), CrcOfText(kModules[index])) << "round " << round;
+    if (pausing) ClickHotspot(Hotspot::kPause);
+    ASSERT_EQ(paused != 0, pausing) << "round " << round;
+
+    const HMUSIC chosen = music;
+    BassDoubleClearCalls();
+    const int way = round % 3;
+    if (way == 0) {
+      headless::ActivateOtherWindow();
+      Passes(2);
+    } else if (way == 1) {
+      ClickHotspot(Hotspot::kMinimise);
+    } else {
+      headless::MinimizeByWindowManager(main_window, round % 2 ? headless::MinimizeOrder::kMinimizeFirst
+                                                               : headless::MinimizeOrder::kFocusLossFirst);
+      Passes(3);
+    }
+    // Minimised by the platform, the window keeps its short title.
+    ASSERT_EQ(inactive, way == 2 ? 0 : 1) << "round " << round;
+    ASSERT_EQ(Title(), way == 2 ? "QUARB II" : kInactiveTitles[index]) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackUntouched(chosen)) << "away, round " << round;
+
+    if (way != 0) headless::RestoreByWindowManager(main_window);
+    headless::ActivateWindow(main_window);
+    Passes(3);
+    ASSERT_EQ(inactive, 0) << "round " << round;
+    ASSERT_EQ(Title(), "QUARB II") << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackUntouched(chosen)) << "back, round " << round;
+
+    if (pausing) ClickHotspot(Hotspot::kPause);
+    ASSERT_EQ(paused, 0) << "round " << round;
+    ASSERT_TRUE(BassDoubleState().running) << "round " << round;
+    ASSERT_EQ(music, chosen) << "round " << round;
+  }
+  Passes(3);
+
+  EXPECT_EQ(gdi_internal::LiveObjectCount(), gdi_objects) << "GDI objects were left behind";
+  EXPECT_EQ(Surface(), SurfaceWithLine(kLines[index]));
+  ExpectPresentedSurface();
+}
+
 }  // namespace
